The round trip tests read back only tiny layers: three entities at most, taken in order and copied at once. The reading calls are the busy path when a large drawing is shown or imported, and work on their speed could break them at size without a test failing. Please cover a drawing with hundreds of entities on interleaved layers and one long polyline, saved and reopened as .zvk, DXF and both SXF forms. Also check reading in any order with records kept until release, the polylines-and-arcs-only mode, and an index past the end. Existing checks stay.

The hot path that matters here is the reading side of `CH_Zv5Gen2`: `GetLayerEntityCount` once per layer, then `GetEntity` once per entity, with coordinate and text pointers handed out in a `CadEntityRecord`. This file is a test, so there is no product loop in it to make faster. The nearest useful work is to pin down what that path must keep doing at size, so that whoever speeds it up learns at once when a shortcut changes a result.

Today the tests say little about that. `SampleDrawing::Count` gives three entities at most on any layer, and the longest polyline in the sample has four vertices. `ExpectLayers` compares the count from `GetLayerName` with the one from `GetLayerEntityCount`, but it fetches no entity and goes straight on to `ReleaseEntities`.

The tests that do fetch entities go through `cadtest::ReadLayer`. It walks the indices upwards with one record and copies the points and the text into its own vectors and string before the next `GetEntity`. That is convenient, but it hides the most fragile promise of the interface: `h_zv5gen2.h` says the pointers of a record stay valid until `ReleaseEntities`, and no check here holds two records at the same time.

That promise is the kind of thing a speed-up breaks. Suppose the strings were kept in one growing `std::vector<std::string>` instead of a deque. A short string usually stores its bytes inside the string object, so growing the vector moves them and every earlier `text` pointer dangles. `ReadLayer` would still pass, because it has copied each string before the next one arrives. Reusing one coordinate buffer for all entities would slip through in the same way.

I therefore want a second drawing, `BulkDrawing`, built through the same calls as the sample. Layer 1 gets one polyline of 900 vertices. Layers 2 and 3 then get 600 three-vertex polylines and 600 labels in turn, so neighbouring entities in the drawing belong to different layers and the selection by layer has real work to do. Enlarging `SampleDrawing` itself is the wrong route, since it lives in a shared header and the exact counts checked here depend on it.

The coordinates need care, because DXF and SXF go through decimal text. The bulk block uses the sample's placement at 1:250, where one model metre is 4 mm on the sheet, and model steps are multiples of 0.125 m. Every sheet coordinate is then a multiple of 0.5 mm. For vertex 401, `ModelX` gives 10.125 and `ModelY` gives 20.625, which land on the sheet at -99.5 and -47.5. Short decimals like these should survive any sensible number formatting, and I compare within 1e-9 mm so that a harmless last-bit difference does not count as a failure.

The shape matters too. Odd vertices sit 0.125 m above even ones, so no three consecutive points lie on a straight line, and the first and last points of every run differ. A writer that closes rings or a reader that merges collinear points would have nothing legitimate to change. The x coordinate wraps after 400 steps, which keeps the sheet x values between -100 and 99.5 and so within the range the sample already uses.

For reading, `ExpectBulk` fetches the 600 polylines from the last index to the first, each into its own element of a vector of records, and examines them only after the last fetch. Element 0 must then be the run starting at vertex 0 and element 599 the run starting at vertex 599. The labels are read forwards into the same vector and compared afterwards with `Label(i)`. Both directions are thus exercised, and for points as well as text the early records must outlive hundreds of later fetches.

The mode argument deserves a check as well, because it filters entities and is an obvious target for a shortcut. The header says mode -1 hands out only polylines and arcs. Layer 2 of the sample holds two arcs and a text, so mode 1 gives three entities and mode -1 must give two. I check that after .zvk and after each DXF and SXF open. In the bulk drawing, mode -1 must give all 600 polylines of layer 2 and none of the labels on layer 3.

`ExpectLayers` can do more at small cost. With `n` entities on a layer, each index from 0 to `n - 1` must return a type other than 0, and index `n` must return 0, as the header documents. For the sample's layer 1, `n` is 1, so index 0 yields an entity and index 1 yields nothing. Under the present lines neither call is made there, so an off-by-one in a reworked index check would pass that helper.

I considered a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else runs in parallel, so a bound would be either too loose to mean anything or an occasional false alarm. The tests state what a faster implementation must still return, and measuring speed belongs in a benchmark. The sizes stay moderate for the same reason: 1201 entities are enough to make containers grow many times, while each format is saved and opened only once.

Failures should stay readable at this size. The comparison of a whole run is one boolean per entity, and the assertion prints the index and stops at the first mismatch, so a broken reader does not produce hundreds of messages. A failed `ASSERT_TRUE` inside `ExpectBulk` leaves only that helper, and the loop moves on to the next format under its own `SCOPED_TRACE`.

The scratch files need names of their own, because ctest runs the tests in parallel and they share one folder. The `bulk.*` names differ from the `section.*` and `s.*` names used in this file. Reading uses placement 0, so all four formats hand out sheet millimetres and one set of expectations serves them all. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -1,9 +1,12 @@
 // A drawing built through the calls, saved as .zvk, DXF and SXF and opened again:
 // layers, counts, points (model metres from .zvk with placement 1, sheet mm
-// from DXF and SXF) and raw arc angles come back.
+// from DXF and SXF) and raw arc angles come back.  A larger drawing pins what
+// the reading calls, the hot path of viewer and import, must keep at size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad_test_util.h"
 #include "lib/cad/h_zv5gen2.h"
@@ -12,6 +15,83 @@
 namespace {
 
 using cadtest::SampleDrawing;
+
+// One long polyline on layer 1, then short polylines (layer 2) and labels
+// (layer 3) in turn, placed as the sample's section.  Every sheet coordinate
+// is a multiple of 0.5 mm, so the text formats lose nothing.
+struct BulkDrawing {
+  static constexpr int kVertices = 900;
+  static constexpr int kPairs = 600;
+
+  static double ModelX(int i) { return SampleDrawing::kModelX + (i % 400) * 0.125; }
+  static double ModelY(int i) { return SampleDrawing::kModelY + (i % 2) * 0.125 + (i / 400) * 0.5; }
+  static std::string Label(int i) { return "測点No." + std::to_string(i); }
+
+  static void AddRun(CH_Zv5Gen2& c, int first, int count) {
+    c.BeginPolyline();
+    for (int i = first; i < first + count; ++i) c.AddVertex(ModelX(i), ModelY(i));
+    c.EndEntity();
+  }
+
+  static void Build(CH_Zv5Gen2& c) {
+    c.SetDrawingMode(1);
+    c.ResetDrawing();
+    c.SetSheet(3, 1, 10.0, 0.0, 0.0);
+    c.DefinePen("0.25黒", 0, 3, 0.25, 0x000000, 0xffffff, 0, nullptr);
+    for (short i = 1; i <= 3; ++i) {
+      c.DefineLayer(i, "caption " + std::to_string(i), SampleDrawing::LayerName(i));
+      c.SetLayerPen(i, 0);
+    }
+    c.SetBlockPlacement(1, SampleDrawing::kSheetX, SampleDrawing::kSheetY, SampleDrawing::kModelX,
+                        SampleDrawing::kModelY);
+    c.SetBlockScale(SampleDrawing::kScale);
+    c.SelectPen(-1);
+    c.SelectLayer(1);
+    AddRun(c, 0, kVertices);
+    for (int i = 0; i < kPairs; ++i) {
+      c.SelectLayer(2);
+      AddRun(c, i, 3);
+      c.SelectLayer(3);
+      c.AddText(Label(i), ModelX(i), ModelY(i), 3.5, 3.5, 0.0, 0.0, 24 /*baseline*/);
+      c.EndEntity();
+    }
+  }
+};
+
+// True when the record is the bulk run of `count` vertices from `first`, in sheet mm.
+bool IsRun(const CadEntityRecord& rec, int first, int count) {
+  if (rec.type != 1 || rec.pointCount != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const double x = SampleDrawing::SheetX(BulkDrawing::ModelX(first + i));
+    const double y = SampleDrawing::SheetY(BulkDrawing::ModelY(first + i));
+    if (!(std::abs(rec.x[i] - x) <= 1e-9 && std::abs(rec.y[i] - y) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Looks at the records only after the last fetch: their pointers must stay
+// valid until ReleaseEntities, whatever the order of reading.
+void ExpectBulk(CH_Zv5Gen2& c) {
+  CadEntityRecord rec;
+  ASSERT_EQ(c.GetLayerEntityCount(&rec, 1, SampleDrawing::LayerName(1)), 1);
+  c.GetEntity(0, &rec);
+  EXPECT_TRUE(IsRun(rec, 0, BulkDrawing::kVertices));
+  c.ReleaseEntities(&rec);
+  std::vector<CadEntityRecord> held(BulkDrawing::kPairs);
+  ASSERT_EQ(c.GetLayerEntityCount(&rec, -1, SampleDrawing::LayerName(2)), BulkDrawing::kPairs);
+  for (int i = BulkDrawing::kPairs - 1; i >= 0; --i) c.GetEntity(i, &held[i]);
+  for (int i = 0; i < BulkDrawing::kPairs; ++i) ASSERT_TRUE(IsRun(held[i], i, 3)) << i;
+  c.ReleaseEntities(&rec);
+  ASSERT_EQ(c.GetLayerEntityCount(&rec, 1, SampleDrawing::LayerName(3)), BulkDrawing::kPairs);
+  for (int i = 0; i < BulkDrawing::kPairs; ++i) c.GetEntity(i, &held[i]);
+  for (int i = 0; i < BulkDrawing::kPairs; ++i) {
+    ASSERT_TRUE(held[i].type == 3 && held[i].text) << i;
+    ASSERT_EQ(held[i].text, BulkDrawing::Label(i));
+  }
+  c.ReleaseEntities(&rec);
+  EXPECT_EQ(c.GetLayerEntityCount(&rec, -1, SampleDrawing::LayerName(3)), 0);
+  c.ReleaseEntities(&rec);
+}
 
 void ExpectLayers(CH_Zv5Gen2& c) {
   int listed = 0;
@@ -25,6 +105,8 @@
     EXPECT_EQ(n, SampleDrawing::Count(i)) << name;
     CadEntityRecord rec;
     EXPECT_EQ(c.GetLayerEntityCount(&rec, 1, name), n);
+    for (long k = 0; k < n; ++k) EXPECT_NE(c.GetEntity(k, &rec), 0) << name;
+    EXPECT_EQ(c.GetEntity(n, &rec), 0) << name;  // past the end
     c.ReleaseEntities(&rec);
   }
   EXPECT_EQ(listed, SampleDrawing::kLayers);
@@ -53,6 +135,7 @@
   EXPECT_EQ(l2[0].a1, 10 * cadtest::kDeg);
   EXPECT_EQ(l2[2].type, 3);
   EXPECT_EQ(l2[2].text, "Ｆｓ＝1.234");
+  EXPECT_EQ(cadtest::ReadLayer(r, "画層2", -1).size(), 2u);  // the arcs, not the text
   // Placement 0 hands the same file out in sheet mm.
   CH_Zv5Gen2 s;
   s.SetBlockPlacement(0, 0, 0, 0, 0);
@@ -88,8 +171,24 @@
       EXPECT_DOUBLE_EQ(l2[0].r, 100);
       EXPECT_NEAR(l2[0].a0, 350 * cadtest::kDeg, 1e-12);
       EXPECT_NEAR(l2[0].a1, 10 * cadtest::kDeg, 1e-12);
+      EXPECT_EQ(cadtest::ReadLayer(r, "画層2", -1).size(), 2u);
       EXPECT_EQ(l2[2].text, "Ｆｓ＝1.234");
     }
+  }
+}
+
+TEST(CadRoundTrip, LargeDrawingIsReadBackInAnyOrderFromEveryFormat) {
+  CH_Zv5Gen2 w;
+  BulkDrawing::Build(w);
+  for (const char* name : {"bulk.zvk", "bulk.dxf", "bulk.p21", "bulk.sfc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = cadtest::Scratch(name);
+    ASSERT_TRUE(w.SaveFile(path).ok);
+    CH_Zv5Gen2 r;
+    r.SetBlockPlacement(0, 0, 0, 0, 0);
+    const auto res = r.OpenFile(path);
+    ASSERT_TRUE(res.ok) << res.Message();
+    ExpectBulk(r);
   }
 }
 
